When a job's operation throws, run never records an end: the job stays Running with no end time, and its status is whatever it held before, possibly a success. A finished run should always read Finished, with an end time and a failure status: the thrown core::Status, or a job interface failure carrying the exception's text. The exception must still reach run's caller.

Other threads also see half-recorded runs. Running must come with its start time and without an earlier run's end time, and a reply must pair state and status from the same moment. Results of requests that do not throw stay unchanged.

Today run sets the state to Running, takes the start time, works through the request, and only after that takes the end time, stores the status and turns the state to Finished. The closing steps are plain statements after the dispatch, so they are reached only when the operation returns. An exception from runMethod, getProperties or setProperty leaves run before any of them executes.

Operations are meant to report failure through the returned core::Status, but nothing forces them to. The kit itself throws statuses in places: CommandHistory::front and back throw commandHistoryEmpty on an empty history. An allocation can also fail in any operation, and so can a mail callback that a progress update reaches. One throw is enough to leave the job looking as if it were still at work.

Take a "Method" request with the right name whose runMethod throws commandHistoryEmpty, which is category 0, code 13. Under the present lines the state stays at job_states::Running, which is 4, the end time is not set for this run, and the status is the one the job held before. For a freshly built job that is probably a success. Under the new lines the state is job_states::Finished, which is 7, the end time is set, and the status is 0/13 with the message "Device's command history is empty."

The second weakness is the order of the individual writes. The existing comment admits that a reader may briefly see Running with a start time of not_a_date_time, because the state changes before the lock is taken. At the other end, the end time and the status are stored under two separate locks, and the state follows outside both of them. Another thread can therefore observe a run that has its final status but still reads Running.

buildReply makes this visible to clients. It reads the state through getState and later the status through getStatus, with a gap between the two reads. If the run ends in that gap, the reply says Running and carries the final status. SXVInterface calls buildReply as well, probably from a thread other than the one that runs the job, so the gap is a real one.

Both problems have the same cure: the start of a run is one step under the job mutex, and so is its end. At the start, run sets startTime, clears endTime and sets Running while it holds the lock. At the end, a small lambda, recordEnd, sets endTime, the status and Finished under one lock. It writes to status directly, because setStatus takes the same non-recursive mutex and would deadlock.

The state remains the last write in both steps. getState is a plain atomic read that takes no lock, so a thread can still see the state while run holds the mutex. With the state written last, a thread that sees Finished and then asks for the status waits for the lock and gets this run's result. A thread that sees Running and asks for the start time gets the new start time in the same way.

Clearing endTime matters when one job object runs more than once. TavloSSDJob gives a job a request and devices and later clears the devices, so such reuse is plausible. Today the second run would show Running next to the first run's end time. I leave the status alone at the start, since something may have stored it on purpose before the run, and the end replaces it anyway.

For the exception I considered turning it into a returned status. That would change what the caller of run receives, and a caller that already catches would silently stop doing so. Recording the end and then using a bare throw keeps the exception and its type intact, and the job's own record becomes truthful. The output stays as the operation left it on that path, as it does now.

A thrown core::Status is already the kit's own description of the failure, so statusOfCurrentException keeps it. The exception to this is a thrown status that counts as a success, because a throw does not complete the operation. That case, a std::exception and anything else become category 11 with code -1 and a message that starts with "Job ended by an exception: ". For std::runtime_error("disk gone") the status reads 11/-1 "Job ended by an exception: disk gone". The documented results of run in this category are 2, 3 and 5, so a negative code should stay clear of the assigned ones, but JobStatuses.h still has to be checked for that.

A try block around the present nest of conditions would be hard to follow, because the result variable is overwritten at each level as the checks proceed. I therefore move the request handling into three local functions with early returns: answerRequest checks the name and the numbers, dispatchRequest chooses by type, and setRequestedProperty handles the single device and single property. They need only public members of Job, plus the request and the definitions that run passes in, so the class declaration does not change.

The order of the checks has to survive this move. A foreign name still gives invalidJobName before any number is checked, an unfit number gives invalidInput before the type is considered, and an unknown type gives invalidMethodType. For a "SetProperty" request with two devices, the present lines return multipleDevicesSelected without reading the property. The new lines return the same status at the same point, since the device count is still tested first.

In buildReply I copy the state and the status under one lock into two locals and build the reply from them after the lock is released. The XML work stays outside the mutex. The rule that setProgress must not be called with the mutex held already exists, because getStatus locks today. Its comment only has to say that both values are now read under the lock.

Tests should use a small job whose runMethod throws. One case throws a core::Status and another a std::runtime_error; each checks that the exception leaves run, that the state is Finished, that the end time is set and that the expected status is stored. A third case runs the same job twice and checks from inside the second operation that the state is Running, the start time is set and the end time is not_a_date_time. The pairing in buildReply is hard to provoke reliably, so I would rely on the single lock there rather than on a timing test.

@@ -2,12 +2,17 @@
  * Runs one job request. run checks the request's name and numbers, dispatches on its type to one
  * of three overridable operations, and records state, times and status around the call. The
  * status, times and device list are guarded by the job mutex, while progress, state and flags are
- * atomics. Features reach the job through callbacks whose void* context is the job itself. A
+ * atomics. run changes the state together with the times and the status while it holds that mutex,
+ * and it records the end of a run also when an operation throws. Features reach the job through
+ * callbacks whose void* context is the job itself. A
  * progress change can post a reply, built from that shared state, through the mail callback.
  */
 #include "interfaces/sxvi/interface/Job.h"
 
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -31,6 +36,32 @@
     return boost::posix_time::microsec_clock::universal_time();
 }
 
+// The code, in the job interface's category, of a run ended by an exception that brings no failure
+// status of its own. It is negative to stay apart from the codes the interface assigns.
+constexpr int32_t EndedByException = -1;
+
+// The status to record for the exception being handled. Only a catch block may call this.
+core::Status statusOfCurrentException()
+{
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const core::Status& thrown) {
+        // The kit throws some of its statuses; such a one already says what went wrong.
+        if (!thrown.succeeded()) {
+            return thrown;
+        }
+        // A thrown success did not complete the operation, so it must not read as one.
+        reason = thrown.getMessage();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Any other type tells nothing about itself: the default reason stands.
+    }
+    return core::Status(core::Status::CATEGORY_JOB_INTERFACE, EndedByException,
+                        "Job ended by an exception: " + reason);
+}
+
 // One Name/Value pair for the property list of a reply.
 std::unique_ptr<cx::XmlProperty> nameValue(const std::string& name, const std::string& value)
 {
@@ -38,6 +69,67 @@
     (*property)[cx::tags::Name] = name;
     (*property)[cx::tags::Value] = value;
     return property;
+}
+
+// Answers a SetProperty request: one property is set on exactly one device.
+core::Status setRequestedProperty(Job& job)
+{
+    // The count comes from a copy of the device list taken under the lock.
+    const std::size_t deviceCount = job.getDevices().size();
+    if (deviceCount == 0) {
+        return features::statuses::noDeviceSelected();
+    }
+    if (deviceCount > 1) {
+        return features::statuses::multipleDevicesSelected();
+    }
+    std::unique_ptr<core::AttributeList> properties;
+    const core::Status result = job.getRequestedSetProperties(properties);
+    if (!result.succeeded()) {
+        return result;
+    }
+    // On success the list holds exactly one attribute, so begin() names it.
+    return job.setProperty(properties->begin()->second);
+}
+
+// Hands a checked request to the operation its type names.
+core::Status dispatchRequest(Job& job, const std::string& type, std::unique_ptr<cx::XmlObject>& output)
+{
+    if (type == xml::tags::types::Method) {
+        // What the method returns stands, even when it has written
+        // output: partial output never turns a failure into success.
+        return job.runMethod(output);
+    }
+    if (type == xml::tags::types::GetProperties) {
+        return job.getProperties(output);
+    }
+    if (type == xml::tags::types::SetProperty) {
+        return setRequestedProperty(job);
+    }
+    return statuses::invalidMethodType();
+}
+
+// Checks the request's name and numbers, then dispatches it. A request that fails a check reaches
+// no operation.
+core::Status answerRequest(Job& job, const cx::XmlObject& request,
+                           const std::vector<core::property_table::Rows>& definitions,
+                           std::unique_ptr<cx::XmlObject>& output)
+{
+    const std::string type = request.getAttribute(cx::tags::Type);
+    const std::string requestedName = request.getAttribute(cx::tags::Name);
+    SXV_LOG_INFO << "Type = " << type;
+    SXV_LOG_INFO << "Method Name = " << requestedName;
+    if (requestedName != job.getName()) {
+        return statuses::invalidJobName();
+    }
+    // A number the type it is read at cannot hold, or a text that is not one whole number,
+    // would reach the job as another number than the one asked for: the request is
+    // refused before anything is done.
+    const cx::XmlProperty* unfit = core::XmlConverter::findNumberOutOfRange(request, definitions);
+    if (unfit != nullptr) {
+        SXV_LOG_ERROR << "Property " << core::XmlConverter::describeNumberOutOfRange(*unfit, definitions);
+        return statuses::invalidInput();
+    }
+    return dispatchRequest(job, type, output);
 }
 
 } // namespace
@@ -65,74 +157,41 @@
 core::Status Job::run(std::unique_ptr<core::xml::XmlObject>& output)
 {
     SXV_LOG_SCOPE();
-    core::Status result = statuses::noInputXml();
-    // The state turns Running before the start time is taken, so a reader may briefly see Running
-    // together with a start time of not_a_date_time.
-    setState(job_states::Running);
+    // The state is read without the lock, so it is the last write of both steps below: a thread
+    // that sees Running or Finished and then asks for a time or the status gets this run's.
     {
         std::lock_guard<std::mutex> lock(mutex);
         startTime = jobClockNow();
-    }
-    if (!output) {
-        output = std::make_unique<cx::XmlObject>();
-    }
-
-    if (request) {
-        const std::string type = request->getAttribute(cx::tags::Type);
-        const std::string requestedName = request->getAttribute(cx::tags::Name);
-        SXV_LOG_INFO << "Type = " << type;
-        SXV_LOG_INFO << "Method Name = " << requestedName;
-        // This stays the result when the request names another job: then neither the number check
-        // nor any operation runs.
-        result = statuses::invalidJobName();
-        // A number the type it is read at cannot hold, or a text that is not one whole number,
-        // would reach the job as another number than the one asked for: the request is
-        // refused before anything is done.
-        const cx::XmlProperty* unfit =
-            requestedName == name ? core::XmlConverter::findNumberOutOfRange(*request, requestDefinitions) : nullptr;
-        if (unfit != nullptr) {
-            SXV_LOG_ERROR << "Property " << core::XmlConverter::describeNumberOutOfRange(*unfit, requestDefinitions);
-            result = statuses::invalidInput();
-        } else if (requestedName == name) {
-            result = statuses::invalidMethodType();
-            if (type == xml::tags::types::Method) {
-                // What the method returns stands, even when it has written
-                // output: partial output never turns a failure into success.
-                result = runMethod(output);
-            } else if (type == xml::tags::types::GetProperties) {
-                result = getProperties(output);
-            } else if (type == xml::tags::types::SetProperty) {
-                // A property is set on exactly one device. The count comes from a copy of the
-                // device list taken under the lock.
-                const std::size_t deviceCount = getDevices().size();
-                if (deviceCount == 1) {
-                    std::unique_ptr<core::AttributeList> properties;
-                    result = getRequestedSetProperties(properties);
-                    if (result.succeeded()) {
-                        // On success the list holds exactly one attribute, so begin() names it.
-                        result = setProperty(properties->begin()->second);
-                    }
-                } else if (deviceCount == 0) {
-                    result = features::statuses::noDeviceSelected();
-                } else {
-                    result = features::statuses::multipleDevicesSelected();
-                }
-            }
-            // An operation may have released the output; the caller still gets an object.
-            if (!output) {
-                output = std::make_unique<cx::XmlObject>();
-            }
-        }
-    }
-
-    {
+        // A job that runs again must not show the end of its earlier run.
+        endTime = boost::posix_time::ptime(boost::posix_time::not_a_date_time);
+        setState(job_states::Running);
+    }
+    // Writes the status member itself, because setStatus would take the mutex a second time.
+    const auto recordEnd = [this](const core::Status& outcome) {
         std::lock_guard<std::mutex> lock(mutex);
         endTime = jobClockNow();
-    }
-    // The status is stored before the state turns Finished, so a thread that sees Finished and
-    // then reads the status gets this result.
-    setStatus(result);
-    setState(job_states::Finished);
+        status.set(outcome.getCategory(), outcome.getCode(), outcome.getMessage());
+        setState(job_states::Finished);
+    };
+
+    core::Status result = statuses::noInputXml();
+    try {
+        if (!output) {
+            output = std::make_unique<cx::XmlObject>();
+        }
+        if (request) {
+            result = answerRequest(*this, *request, requestDefinitions, output);
+        }
+        // An operation may have released the output; the caller still gets an object.
+        if (!output) {
+            output = std::make_unique<cx::XmlObject>();
+        }
+    } catch (...) {
+        // The run is over for every reader of the job, and the caller still gets the exception.
+        recordEnd(statusOfCurrentException());
+        throw;
+    }
+    recordEnd(result);
     return result;
 }
 
@@ -218,7 +277,7 @@
 void Job::setProgress(uint8_t value)
 {
     progress.exchange(value);
-    // buildReply locks the job mutex to read the status, so this must not be called with the mutex
+    // buildReply locks the job mutex to read state and status, so never call this with the mutex
     // held. The reply goes to the callback together with its context and the job id.
     if (progressReplies && mailCallback.send != nullptr) {
         mailCallback.send(mailCallback.context, id, buildReply());
@@ -276,15 +335,25 @@
 
 std::unique_ptr<core::xml::XmlObject> Job::buildReply() const
 {
+    // run records the end of a job under the same lock, so the two values read here belong to the
+    // same moment: a reply never pairs Running with the status a run has just ended with.
+    JobState replyState = job_states::Created;
+    core::Status replyStatus;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        replyState = getState();
+        replyStatus = status;
+    }
+
     auto reply = std::make_unique<cx::XmlObject>();
     (*reply)[cx::tags::Name] = name;
     (*reply)[cx::tags::Category] = "Job";
     (*reply)[cx::tags::Identifier] = core::strings::toString(static_cast<uint64_t>(id));
     // The state goes out as its integer value.
-    reply->properties.push_back(nameValue("State", core::strings::toString(static_cast<int32_t>(getState()))));
+    reply->properties.push_back(nameValue("State", core::strings::toString(static_cast<int32_t>(replyState))));
     reply->properties.push_back(nameValue("Progress", core::strings::toString(static_cast<uint8_t>(getProgress()))));
-    // The job's current status becomes a child object of the reply.
-    reply->objects.push_back(core::XmlConverter::statusToXml(getStatus()));
+    // The status read together with the state becomes a child object of the reply.
+    reply->objects.push_back(core::XmlConverter::statusToXml(replyStatus));
     return reply;
 }
 
